Mistakes in the symbol tables go unnoticed today. A point placed left of or below the grid is packed into a code for a different point, a point at column 0, row 0 reads as a fill, and an empty, overlong or malformed entry is handed out as it stands. The result is a wrongly drawn symbol and no hint of the cause. Building a table should fail with a message that says what is wrong, giving the column and row of a misplaced point or the number of the faulty symbol. Sound tables must yield the same codes as now.

A symbol is a list of integers, and `stroke` packs each point as `width * 10000 + (x + dx_) * 100 + (y + dy_)`, with the sign marking the start of a stroke. Nothing looks at the values before they are packed. The packing is only reversible while the column and row are small and not negative, so a wrong coordinate does not stay recognisable as a wrong coordinate. It becomes a valid-looking code for something else.

Take a stroke that starts at column -1, row 6, with width 0. The present expression gives -100 + 6, which is -94, and because it is the first point the sign is flipped to 94. A positive code draws to a point, so the start of the stroke is lost and the line runs to column 0, row 94. With the new lines, `encode` sees the column before packing and throws "symbol point at column -1, row 6: off the grid of 0 to 13".

The origin is a quieter case. Column 0, row 0 at width 0 packs to 0, and negating 0 changes nothing. In these lists 0 is the fill marker, which is exactly what `if (fill) out.push_back(0);` appends. A stroke through the origin would therefore ask for a polygon fill halfway along. `encode` refuses that code and says that it would be read as a fill. With a width digit the origin is harmless, since 30000 is not 0, so I leave that combination allowed.

`ring` has the same weakness in its own copy of the packing, `x * 100 + y`, with the coordinates coming out of `std::lround`. A radius that is too large for the centre at 6 gives a negative column just as a typing slip does. I route both places through `encode`, so the packing formula and its checks exist once. For a point on the grid the arithmetic is the same as before, and the sign again depends only on whether the point is the first one.

Checking points as they are placed is not enough, because some entries are typed directly as numbers. The showers entry of the past weather table is `{-307, 601, 907, 307}`, and no function sees those values. If 907 were typed as 9007, the present code would return it unchanged, and it means column 90, row 7. So each finished table also goes through `checked`, which decodes every code again and would report "past weather symbol 8, index 2, code 9007: column 90, row 7 is off the grid of 0 to 13".

The reverse shortcut, checking only the finished tables, is tempting because it needs a single place. It catches many packed mistakes, as row 94 is clearly off the grid, but the message would then speak of column 0, row 94, which nobody wrote. It also misses some: column -1, row 0 packs to -100, which decodes to column 1, row 0, a perfectly good point. The check has to come before the packing to be both complete and understandable.

The structure of an entry matters as much as its coordinates. `check_symbol` counts the points of the current stroke. A positive code with no stroke started, a stroke of one point, and a fill after fewer than three points are all refused. After a fill the count returns to 0, so the next code must start a new stroke. That fits `stroke`, whose fill marker comes last and whose following call begins with a negative code.

The header already states how much room an entry has: `kWeatherCodes` is 32 and `kSpecialCodes` is 45. Until now the end of each builder is a plain `return t;`, so nothing here holds an entry to that limit. I pass the matching constant for each table, and a longer entry is reported with its size and the room available. Reusing the constants means that the check follows if the room is ever changed.

An empty entry needs more care, because it is sometimes intended. The special table has 51 entries, and the header says that 14 to 50 are empty, while 0 to 13 are drawn. `checked` therefore takes the number of entries that must be drawn: 100 for present weather, 14 for special symbols and 7 for past weather. A forgotten assignment is then reported as "no codes", and the reserved special entries pass. The past weather table starts at symbol 3, so its offset is passed too, and the message carries the number a caller would use.

The grid limit is my one judgement call. The header says that the grid is centred on (6, 6) but gives no edge. Some symbols seem to reach a little past column or row 12, so I set `kGridEnd` to 13 instead of the symmetric 12. Allowing everything up to 99 would protect the packing but let a slip such as column 90 through. If a future symbol needs more space, raising that constant is a deliberate, visible step.

I throw `std::logic_error` because the tables are fixed in the source: no argument from a caller can make one wrong. An `assert` would vanish in release builds and could not easily carry the symbol number. A compile-time check would be better still, but the entries are `std::vector` values and `ring` uses `std::cos` and `std::sin`, so the tables would have to be built quite differently. That is out of proportion for this need.

A fault in one entry now stops its whole table, not only the one symbol. I accept that, because the table is probably built on first use, so the first test or drawing that touches it shows the mistake. The drawing code in `symbols.cpp` passes the returned spans straight to `table_symbol`, and those spans keep their contents as long as the tables are sound. The cost is one pass over short lists each time a table is built.

One limit remains in the messages. A point refused inside `stroke` or `ring` is reported by its column and row but without the symbol number, since neither function is told which entry it is building. Passing the number through would mean touching every table assignment that draws through them. The column and row are given after `dx_` and `dy_` are applied, because that is the position that goes wrong. Someone tracing a shifted shape has to subtract the shift, which is easy enough.

The helpers sit in the unnamed namespace, so a test cannot hand them a broken entry directly. What tests can pin down is that each of the three tables builds without throwing and that the exact lists expected today, such as `{-30606, 30606}` for past weather 6 and the filled L for special symbol 13, still come back. The existing tests already compare those lists. Since every entry is checked whenever its table is built, a single lookup per table exercises the checks over all its entries.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,86 @@
 
 using Codes = std::vector<int32_t>;
 using Pt = std::pair<int32_t, int32_t>;
+
+// The last column and row that a symbol may use; the first are 0.
+constexpr int32_t kGridEnd = 13;
+
+// Reports a mistake in the tables of this file. The tables are fixed, so no
+// argument of a caller can lead here.
+[[noreturn]] void table_error(const std::string& where, const std::string& what) {
+    throw std::logic_error(where + ": " + what);
+}
+
+bool on_grid(int32_t x, int32_t y) {
+    return x >= 0 && x <= kGridEnd && y >= 0 && y <= kGridEnd;
+}
+
+std::string point_text(int32_t x, int32_t y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+std::string off_grid_text() {
+    return "off the grid of 0 to " + std::to_string(kGridEnd);
+}
+
+// The code of a point, negative at the start of a stroke. The point is
+// checked before it is packed: a negative column or row would come out as
+// another point, or with the wrong sign.
+int32_t encode(int32_t width, int32_t x, int32_t y, bool start) {
+    const auto fail = [&](const std::string& what) {
+        table_error("symbol point at " + point_text(x, y), what);
+    };
+    if (!on_grid(x, y)) fail(off_grid_text());
+    if (width < 0 || width > 9) fail("width " + std::to_string(width) + " is not one digit");
+    const int32_t code = width * 10000 + x * 100 + y;
+    if (code == 0) fail("its code 0 would be read as a fill");
+    return start ? -code : code;
+}
+
+// Checks the finished codes of one symbol; `name` leads the message.
+void check_symbol(const std::string& name, const Codes& c, std::size_t room) {
+    if (c.size() > room) {
+        table_error(name, std::to_string(c.size()) + " codes, but room for " +
+                              std::to_string(room));
+    }
+    std::size_t points = 0; // in the current stroke
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const auto fail = [&](const std::string& what) {
+            table_error(name + ", index " + std::to_string(i) + ", code " + std::to_string(c[i]),
+                        what);
+        };
+        if (c[i] == 0) {
+            if (points < 3) fail("a fill needs a stroke of 3 points or more");
+            points = 0;
+            continue;
+        }
+        const int32_t a = std::abs(c[i]);
+        const int32_t x = a / 100 % 100, y = a % 100;
+        if (a / 10000 > 9) fail("the width is not one digit");
+        if (!on_grid(x, y)) fail(point_text(x, y) + " is " + off_grid_text());
+        if (c[i] < 0) {
+            if (points == 1) fail("the stroke before it has only one point");
+            points = 1;
+        } else {
+            if (points == 0) fail("no stroke has been started");
+            ++points;
+        }
+    }
+    if (points == 1) table_error(name, "the last stroke has only one point");
+}
+
+// Returns the table when its entries are sound. Entry k holds the symbol
+// `first` + k; the leading `drawn` entries must not be empty.
+template <std::size_t N>
+std::array<Codes, N> checked(std::array<Codes, N> t, const std::string& table, std::size_t first,
+                             std::size_t drawn, std::size_t room) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::string name = table + " symbol " + std::to_string(first + k);
+        if (k < drawn && t[k].empty()) table_error(name, "no codes");
+        check_symbol(name, t[k], room);
+    }
+    return t;
+}
 
 // Builds one symbol from shapes placed on the grid. Strokes with a width
 // digit (dots) go after the plain ones, so that the plain strokes keep the
@@ -24,8 +106,7 @@
         Codes& out = width > 0 ? heavy_ : plain_;
         bool first = true;
         for (const auto& [x, y] : pts) {
-            const int32_t code = width * 10000 + (x + dx_) * 100 + (y + dy_);
-            out.push_back(first ? -code : code);
+            out.push_back(encode(width, x + dx_, y + dy_, first));
             first = false;
         }
         if (fill) out.push_back(0);
@@ -168,7 +249,7 @@
         const double r = k % 2 == 0 ? even : odd;
         const int32_t x = 6 + static_cast<int32_t>(std::lround(r * std::cos(a)));
         const int32_t y = 6 + static_cast<int32_t>(std::lround(r * std::sin(a)));
-        c.push_back(k == 0 ? -(x * 100 + y) : x * 100 + y);
+        c.push_back(encode(0, x, y, k == 0));
     }
     return c;
 }
@@ -339,7 +420,7 @@
         y.arrow(2, 10, 9);
     });
     t[99] = s([](Symbol& y) { y.thunder(2).pellet(6, 9, true); });
-    return t;
+    return checked(std::move(t), "present weather", 0, 100, kWeatherCodes);
 }
 
 std::array<Codes, 51> make_special() {
@@ -358,7 +439,8 @@
     t[11] = {-210, 410, 403, 1003, 1001, 201, 210};
     t[12] = with_fill(t[10]);
     t[13] = with_fill(t[11]);
-    return t;
+    // The entries from 14 on are empty on purpose.
+    return checked(std::move(t), "special", 0, 14, kSpecialCodes);
 }
 
 std::array<Codes, 7> make_past_weather() {
@@ -375,7 +457,7 @@
     t[4] = s([](Symbol& y) { y.star(6, 6); });            // 7: snow
     t[5] = {-307, 601, 907, 307};                         // 8: showers
     t[6] = s([](Symbol& y) { y.shift(0, 1).thunder(); }); // 9: thunderstorm
-    return t;
+    return checked(std::move(t), "past weather", 3, 7, kWeatherCodes);
 }
 
 std::span<const int32_t> entry(const Codes& c) {
